When `printWithPicture` lays out a long list of items, it does far more work than the output needs. It searches the picture for its fields again for each item, even when a short picture simply starts over. It also converts each text in a numeric field to a double first, although `formatTextWithPicture` already has a quicker way for plain decimal texts. Please make the search for fields independent of how often the picture repeats, and let both functions treat numeric texts the same way. The printed output must stay exactly as it is today.

`printWithPicture` takes a picture and a list of items, and it starts the picture over when there are more items than fields. Its loop keeps one current `Field` and finds the following one with `nextField(picture, f.end)` after every item. When that search finds nothing and items remain, it searches again from position 0. The fields of a picture do not change during the call, so every search after the first pass repeats known work.

The cost is easy to count for the picture "### " and three items. The present code searches once before the loop, once after each of the three items, and once more for each of the two restarts. That makes six searches for a picture with one field. With a thousand items it is two thousand searches, each giving one of the same two answers.

The second cost is in `formatItem`. A text in a numeric field goes through `textValue`, which yields a double, and `formatReal` then has to turn that double back into decimal digits. `numformTextWith` avoids this detour. When `decimalDigits` accepts the text and `roundedAsDouble` confirms the rounding, it lays out the text's own digits with `layoutFixed`. Only the item path lacks this shortcut.

Both costs belong to the same operation, printing many items, so I treat them together. For the fields, I split the picture once into slots. A `FieldSlot` holds a field and the literal text that follows it, up to the next field or the end of the picture. The literal before the first field stays separate, because it is written at the start and again at each restart.

`splitPicture` receives the first field, which `printWithPicture` needs anyway to write the leading literal and to recognise a picture without fields. It also receives a limit, the number of items. Without the limit, a picture with many fields and a single item would be searched to its end, which the present loop does not do. With it, the number of searches never exceeds today's number. For "### " and three items it is two: one for the first field and one that finds no further field.

The price is a small vector allocated per call when the picture has a field and there is at least one item. I accept that, because the call already builds a string. Keeping the slots in `NumericPicture` would avoid even that, but it would change a declared type and would not help callers who pass a plain picture to `printWithPicture`. A vector local to the call is enough.

The restart needs care, because its position decides which literals appear. Today the leading literal is written after an item only when another item follows. In the new loop I write it before an item when all slots are used up, which produces the same sequence. For the picture "<###> " and the items 7 and 8, both versions write "<", the first item, "> ", "<", the second item and "> ". Neither leaves a stray "<" at the end.

An empty list also has to keep its result. At present the literal before the first field is written and the loop does not run. In the new code the limit is zero, so `splitPicture` returns no slots, and the loop again does not run. If there is at least one item, the first slot always exists, because a picture without fields has already returned with the items in their plain form. Indexing the vector is therefore safe.

For the texts, I could copy the condition from `numformTextWith` into `formatItem`, but then two places would decide when the shortcut is valid. Calling `numformTextWith` from `formatItem` does not fit either, since it lays out a whole picture into a whole result, while `formatItem` appends one field. So I separate reading a numeric text from writing it, and both paths use the same two functions.

That separation is needed for another reason. The comment in `numformTextWith` says that the result may overwrite the text, so a caller probably may pass a view of the very string that receives the result. Everything must be taken from the text before the result is touched. `readNumericText` therefore returns a `NumericText` by value, holding either the rounded digits or the double, and `writeNumericText` no longer looks at the text. In `printWithPicture` the output is a local string, so there the two steps can follow each other directly.

The fallback keeps its exact meaning. If either check refuses the text, `readNumericText` calls `textValue`, and `writeNumericText` passes the double to `formatReal`, which is what `formatItem` does today. A field that is not numeric still goes from `numformTextWith` to `numformWith` with the text's value. Items of type `int64_t` and `double` keep their present branches in `formatItem`.

Two texts show the difference in a numeric field "##.##". For "2.5", the present `formatItem` computes the double 2.5 and hands it to `formatReal`. The new path should lay out the digits of the text itself, because this is a plain decimal that fits the field. For "1E3", `textValue` reads the exponent and gives 1000, and I expect `decimalDigits` to refuse such a text. It then reaches `formatReal` with 1000, exactly as before. The equality of both ways rests on `roundedAsDouble`, on which `formatTextWithPicture` already relies.

`formatItem` probably stands above the functions that read the digits, so I declare `formatNumericText` just before it and define it next to the shared reader and writer. Moving `formatItem` further down would also work, but it would relocate a whole function to change one call. Both the declaration and the definition are in unnamed namespaces of the same file, so they name the same function. I also include `<vector>` directly, since the file now builds a vector itself.

Tests should compare complete strings from `printWithPicture`. Useful cases are an empty list, fewer items than fields, exactly as many, and enough items for two restarts, with literals before, between and after the fields. For numeric texts, I would compare the result for one item with `formatTextWithPicture` on the same picture, including a negative value, a trailing sign, a dropped digit of exactly 5, an exponent and a text without digits. A further test should pass the result string as the text to `formatTextWithPicture`, to pin down the order of reading and writing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "util/text_helpers.h"
 #include "util/text_value.h"
@@ -265,6 +266,26 @@
   return f;
 }
 
+// A field and the literal text between it and the next one (or the end).
+struct FieldSlot {
+  Field field;
+  std::string_view after;
+};
+
+// The fields of the picture from `first` on, at most `limit` of them: no
+// more of the picture is searched than there are items to lay out.
+std::vector<FieldSlot> splitPicture(std::string_view pic, const Field& first,
+                                    size_t limit) {
+  std::vector<FieldSlot> slots;
+  Field f = first;
+  while (f.kind != FieldKind::kNone && slots.size() < limit) {
+    const Field next = nextField(pic, f.end);
+    slots.push_back({f, pic.substr(f.end, next.start - f.end)});
+    f = next;
+  }
+  return slots;
+}
+
 // ---------------------------------------------------------------- layout
 
 // Collects a number's characters on the stack and hands them to the result
@@ -467,6 +488,9 @@
   }
 }
 
+// A text in a numeric field; defined with the reading of decimal texts below.
+void formatNumericText(const Field& f, std::string_view text, std::string& out);
+
 // An item in a field of its own kind; a text in a numeric field is read as
 // a number, a number in a text field is written as its plain text.
 void formatItem(const Field& f, const PictureItem& item, std::string& out) {
@@ -478,7 +502,7 @@
     } else if (const auto* d = std::get_if<double>(&item)) {
       formatReal(f, *d, out);
     } else {
-      formatReal(f, textValue(std::get<std::string>(item)), out);
+      formatNumericText(f, std::get<std::string>(item), out);
     }
     return;
   }
@@ -591,20 +615,48 @@
   return takesFixedForm(f, rounded);
 }
 
+// A text read for a numeric field: its own digits rounded to the field where
+// they are certain to end as the double would, the double otherwise.
+struct NumericText {
+  bool fromDigits = false;
+  Digits rounded;    // when fromDigits
+  double value = 0;  // when not
+};
+
+NumericText readNumericText(const Field& f, std::string_view text) {
+  NumericText number;
+  Digits x;
+  number.fromDigits =
+      decimalDigits(text, x) && roundedAsDouble(f, x, number.rounded);
+  if (!number.fromDigits) number.value = textValue(text);
+  return number;
+}
+
+void writeNumericText(const Field& f, const NumericText& number,
+                      std::string& result) {
+  if (!number.fromDigits) {
+    formatReal(f, number.value, result);
+    return;
+  }
+  Sink out(result);
+  layoutFixed(f, number.rounded, out);
+  appendTrailingSign(f, number.rounded.negative, out);
+}
+
+void formatNumericText(const Field& f, std::string_view text, std::string& out) {
+  writeNumericText(f, readNumericText(f, text), out);
+}
+
 void numformTextWith(std::string_view picture, const Field& f,
                      std::string_view text, std::string& result) {
-  Digits x;
-  Digits rounded;
-  if (f.kind != FieldKind::kNumeric || !decimalDigits(text, x) ||
-      !roundedAsDouble(f, x, rounded)) {
+  if (f.kind != FieldKind::kNumeric) {
     numformWith(picture, f, textValue(text), result);
     return;
   }
-  // The text's digits are in x now, so the result may overwrite it.
-  layoutInPicture(picture, f, result, [&](std::string& into) {
-    Sink out(into);
-    layoutFixed(f, rounded, out);
-    appendTrailingSign(f, rounded.negative, out);
+  // The text is read in full here, so the result may overwrite it.
+  const NumericText number = readNumericText(f, text);
+  layoutInPicture(picture, f, result, [&](std::string& out) {
+    writeNumericText(f, number, out);
   });
 }
 
@@ -636,24 +688,26 @@
 std::string printWithPicture(std::string_view picture,
                              const std::vector<PictureItem>& items) {
   std::string out;
-  Field f = nextField(picture, 0);
-  out.append(picture.substr(0, f.start));
-  if (f.kind == FieldKind::kNone) {
+  const Field first = nextField(picture, 0);
+  const std::string_view lead = picture.substr(0, first.start);
+  out.append(lead);
+  if (first.kind == FieldKind::kNone) {
     // Nothing to lay the items out with: they follow in their plain form.
     for (const PictureItem& item : items) appendPlainItem(item, out);
     return out;
   }
-  for (size_t k = 0; k < items.size(); ++k) {
-    formatItem(f, items[k], out);
-    Field next = nextField(picture, f.end);
-    out.append(picture.substr(f.end, next.start - f.end));
-    if (next.kind == FieldKind::kNone) {
+  const std::vector<FieldSlot> slots =
+      splitPicture(picture, first, items.size());
+  size_t at = 0;
+  for (const PictureItem& item : items) {
+    if (at == slots.size()) {
       // More items than fields: the picture starts over.
-      if (k + 1 == items.size()) break;
-      next = nextField(picture, 0);
-      out.append(picture.substr(0, next.start));
-    }
-    f = next;
+      out.append(lead);
+      at = 0;
+    }
+    const FieldSlot& slot = slots[at++];
+    formatItem(slot.field, item, out);
+    out.append(slot.after);
   }
   return out;
 }
